The command-line usage tests share one pair of output strings between several program runs and empty them by hand, sometimes one, sometimes the other, sometimes neither. A reader cannot tell whether a check looks at the latest run's output alone. The text searches also fail unhelpfully: most print the output but not the value of the text that was expected, which matters most for the table-driven cases. Please give each run its own status and output, and make a failed text search show both the expected text and the output searched. Every existing check must stay as strict as it is.

The usage tests start a program, keep its standard output and standard error in two local strings called out and err, and then check those strings. In the test with the error table, the pair is declared inside the loop, so each case starts clean. In the help test and the folder test, the pair is declared once at the top and serves several runs.

Sharing the pair is where the awkwardness starts. The folder test calls out.clear() before publish and err.clear() before check-links, but it clears neither string before the runs on the folders "none" and "two". The help test clears out before each help request and never clears err. No rule connects these choices, so a reader has to work out for each check which run its text came from.

Whether this matters in practice depends on twtest::RunProgram. Its declaration says that stdout and stderr are collected into the given strings, and that does not settle whether old contents are replaced or extended. It probably replaces them, but the tests should not have to rely on that. A check that searches err should mean the standard error of one particular run, whichever way the strings are filled.

The second weakness is the form of the text searches. They are written as EXPECT_NE on the result of find and std::string::npos, with the searched text streamed behind. When such a check fails, GoogleTest prints the expression and two equal large numbers, followed by the output. For err.find(c.message) the reader sees the name c.message, not its value, and has to guess which row of the table failed. Only the loop over c.mentions streams the wanted text as well.

Both problems have a small common cure inside this file. A struct TRun holds status, out and err for one run, and RunCaptured fills a new one on every call. RunCli does the same with Cli() as the program, because almost every call here runs that program. A predicate Contains returns a testing::AssertionResult that carries both texts when it fails.

I consider simply adding the missing clear() calls instead. That makes the present runs consistent, but the next person to add a run has to remember the same step, and forgetting it produces no error. With a fresh TRun for each call, there is nothing to remember, and the result can be const, so no later line changes it by accident.

I also consider a single helper that runs the program and checks the status and a message in one call. It would shorten the folder test, but the tests differ in what they need. Some use ASSERT_EQ because going on makes no sense, others use EXPECT_EQ, and the check-links run deliberately ignores the status. A helper that only returns data leaves each of these decisions in the test where it can be read.

Take the table row with the arguments "publish" and the guide's path, which expects status 2 and the text "choose what to publish". Suppose standard error lacked that text. The present check prints npos against npos and then the contents of err. With Contains, the failure starts with "choose what to publish" in quotes, then says it was not found in the text that follows. When the text is there, both forms pass, so the row accepts exactly the same program behaviour as before.

Now take the run of info on the folder "two", which comes after the run on "none". At present, err still holds the message about "holds no project file (.twp)" when the second call begins. If RunProgram extended its strings, err would end up with both messages, and if it replaces them, only the one about several project files. With a separate TRun named two, two.err holds just the second run's text in either case, and the searches for "holds several project files", A.twp and B.twp look at that text alone.

The helper's name needs some care. A TEST body is a member function of a class derived from testing::Test, and that base class already has a member called Run. An unqualified call to a free function named Run would find the member first and fail to compile. RunCaptured avoids the clash and also says what the function adds to a plain RunProgram call.

The terminal test runs script rather than the command-line program, so it calls RunCaptured directly with "script" and the same three arguments. Its status check keeps printing both streams on failure, since the terminal's output may arrive on standard output even when something goes wrong. The search for "2/2\r\n" followed by the index path keeps its exact line endings, because that sequence is the whole point of the check.

Not every check turns into a text search. The version test needs the prefix at position 0, so it keeps rfind(prefix, 0) and compares the result with 0u. Replacing that by Contains would accept the prefix anywhere in the output and so loosen the test. The same holds for the published path, which stays an EXPECT_EQ on the full output with its one newline, and for the empty standard output in the error table.

The check-links run needs only its standard error, so the comparison with the empty string can read the err member straight from the returned TRun. The comment that explains why the status is not checked remains true and stays next to it. This is also the place where a leftover string would do the most harm, because an equality check with "" fails on any old text.

No program behaviour is involved, so the tests themselves are what has to be verified: every command line, expected status and expected text must appear after the change as it does now. A separate test for the helpers seems unnecessary to me, because RunCaptured only forwards to RunProgram and Contains is one find call. What changes for someone running the suite is the wording of a failed text search, which now names the text that was wanted.

@@ -25,6 +25,33 @@
 // be built beside them.
 std::string Cli() {
     return twtest::BinDir() + "/tomewise-cli";
+}
+
+// What one finished run of a program left behind. Each run gets its own, so a check cannot look at
+// output from an earlier run.
+struct TRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs a program with arguments and returns its exit status together with what it wrote.
+TRun RunCaptured(const std::string& program, const std::vector<std::string>& args) {
+    TRun run;
+    run.status = twtest::RunProgram(program, args, &run.out, &run.err);
+    return run;
+}
+
+// The same for the command-line program under test.
+TRun RunCli(const std::vector<std::string>& args) {
+    return RunCaptured(Cli(), args);
+}
+
+// Whether `text` contains `part`, for use in EXPECT_TRUE. A failed check prints both the part
+// looked for and the text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 // Writes a project titled "Guide" with two empty topics to the given path and returns that same
@@ -69,44 +96,44 @@
     };
     // Every case runs as a new process, so no case depends on state left by another.
     for (const auto& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(twtest::RunProgram(Cli(), c.args, &out, &err), c.status) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        const TRun run = RunCli(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message));
         // A usage error for a known command must also name that command's own help, for example
         // "tomewise-cli publish --help". The check is skipped when there is no command at all, for
         // "frobnicate", and for "help frobnicate", because in those cases the command is unknown.
         if (c.status == 2 && !c.args.empty() && c.args[0] != "frobnicate" && c.args[0] != "help") {
-            EXPECT_NE(err.find("tomewise-cli " + c.args[0] + " --help"), std::string::npos) << err;
+            EXPECT_TRUE(Contains(run.err, "tomewise-cli " + c.args[0] + " --help"));
         }
         // Errors go only to standard error; standard output stays empty in every case, including
         // exit status 1.
-        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
 
 TEST(CliUsage, HelpAndVersion) {
-    std::string out, err;
-    ASSERT_EQ(twtest::RunProgram(Cli(), {"--version"}, &out, &err), 0) << err;
+    const TRun versionRun = RunCli({"--version"});
+    ASSERT_EQ(versionRun.status, 0) << versionRun.err;
     const std::string prefix = "tomewise-cli ";
     // rfind(prefix, 0) can only match at position 0, so a result of 0 means the output starts with
     // the prefix.
-    ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
-    const std::string version = out.substr(prefix.size());
+    ASSERT_EQ(versionRun.out.rfind(prefix, 0), 0u) << versionRun.out;
+    const std::string version = versionRun.out.substr(prefix.size());
     // The rest must be digits and dots with exactly two dots and a final newline: "1.4.2\n"
     // passes, while "1.4\n" has one dot and fails. A size above 1 rules out a bare "\n".
     EXPECT_TRUE(version.size() > 1 && version.back() == '\n' &&
                 version.find_first_not_of("0123456789.\n") == std::string::npos &&
                 std::count(version.begin(), version.end(), '.') == 2)
-        << out;
+        << versionRun.out;
 
     // The three ways to ask for general help all exit with 0, print to standard output, and
     // explain exit status 2 as a usage error.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
-        out.clear();
-        ASSERT_EQ(twtest::RunProgram(Cli(), args, &out, &err), 0) << err;
-        EXPECT_NE(out.find("Usage: tomewise-cli COMMAND"), std::string::npos) << out;
-        EXPECT_NE(out.find("2 usage error"), std::string::npos) << out;
+        const TRun help = RunCli(args);
+        ASSERT_EQ(help.status, 0) << help.err;
+        EXPECT_TRUE(Contains(help.out, "Usage: tomewise-cli COMMAND"));
+        EXPECT_TRUE(Contains(help.out, "2 usage error"));
     }
     // Each command's own help names its options, also when other arguments come with it.
     const struct {
@@ -123,10 +150,10 @@
     // A help request wins over any other argument, so the case with "nowhere.twp" exits with 0
     // even though that file does not exist.
     for (const auto& c : commands) {
-        out.clear();
-        EXPECT_EQ(twtest::RunProgram(Cli(), c.args, &out, &err), 0) << err;
+        const TRun help = RunCli(c.args);
+        EXPECT_EQ(help.status, 0) << help.err;
         for (const std::string& m : c.mentions)
-            EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
+            EXPECT_TRUE(Contains(help.out, m));
     }
 }
 
@@ -134,35 +161,34 @@
 TEST(CliUsage, FolderWithOneProjectFileIsTheProject) {
     twtest::TempDir dir;
     SaveGuide(dir / "one/Guide.twp");
-    std::string out, err;
-    ASSERT_EQ(twtest::RunProgram(Cli(), {"info", dir / "one"}, &out, &err), 0) << err;
-    EXPECT_NE(out.find("Title: Guide\n"), std::string::npos) << out;
-    out.clear();
+    const TRun info = RunCli({"info", dir / "one"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(Contains(info.out, "Title: Guide\n"));
     // The trailing slash is accepted as well. The result is written to Guide/build/webhelp beside
     // the project file, named after the project file's stem.
-    ASSERT_EQ(twtest::RunProgram(Cli(), {"publish", "--webhelp", dir / "one/"}, &out, &err), 0)
-        << err;
+    const TRun publish = RunCli({"publish", "--webhelp", dir / "one/"});
+    ASSERT_EQ(publish.status, 0) << publish.err;
     // On success, standard output holds exactly the result path followed by one newline.
-    EXPECT_EQ(out, (dir / "one/Guide/build/webhelp/index.html") + "\n");
-    err.clear();
+    EXPECT_EQ(publish.out, (dir / "one/Guide/build/webhelp/index.html") + "\n");
     // The exit status of check-links is not checked here; the only requirement is that resolving
     // the folder writes nothing to standard error.
-    twtest::RunProgram(Cli(), {"check-links", dir / "one"}, &out, &err);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(RunCli({"check-links", dir / "one"}).err, "");
 
     // The folder holds a file, but not one ending in .twp, so it counts as holding no project.
     fs::create_directories(dir / "none");
     twtest::WriteBytes(dir / "none/notes.txt", "x");
-    EXPECT_EQ(twtest::RunProgram(Cli(), {"info", dir / "none"}, &out, &err), 1);
-    EXPECT_NE(err.find("holds no project file (.twp)"), std::string::npos) << err;
+    const TRun none = RunCli({"info", dir / "none"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(Contains(none.err, "holds no project file (.twp)"));
 
     // With two project files, the error names both paths so that the user can pick one.
     SaveGuide(dir / "two/A.twp");
     SaveGuide(dir / "two/B.twp");
-    EXPECT_EQ(twtest::RunProgram(Cli(), {"info", dir / "two"}, &out, &err), 1);
-    EXPECT_NE(err.find("holds several project files"), std::string::npos) << err;
-    EXPECT_NE(err.find(dir / "two/A.twp"), std::string::npos) << err;
-    EXPECT_NE(err.find(dir / "two/B.twp"), std::string::npos) << err;
+    const TRun two = RunCli({"info", dir / "two"});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_TRUE(Contains(two.err, "holds several project files"));
+    EXPECT_TRUE(Contains(two.err, dir / "two/A.twp"));
+    EXPECT_TRUE(Contains(two.err, dir / "two/B.twp"));
 }
 
 // On a terminal the progress bar's line is finished before the result's path is printed, so
@@ -176,14 +202,13 @@
     // script -c takes the whole command as one shell string, so the program path and the project
     // path are each put in single quotes.
     const std::string command = "'" + Cli() + "' publish --webhelp '" + guide + "'";
-    std::string out, err;
     // -q suppresses script's own start and end notes, -e passes on the child's exit status, and
     // /dev/null as the typescript file means no log is kept.
-    ASSERT_EQ(twtest::RunProgram("script", {"-qec", command, "/dev/null"}, &out, &err), 0)
-        << err << out;
+    const TRun run = RunCaptured("script", {"-qec", command, "/dev/null"});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::string index = dir / "Guide/build/webhelp/index.html";
-    EXPECT_NE(out.find("WebHelp ["), std::string::npos) << out;
+    EXPECT_TRUE(Contains(run.out, "WebHelp ["));
     // On a terminal every newline comes out as "\r\n", so the progress bar's last count "2/2" must
     // be followed by a line break, and the path must then stand on its own line.
-    EXPECT_NE(out.find("2/2\r\n" + index + "\r\n"), std::string::npos) << out;
-}
+    EXPECT_TRUE(Contains(run.out, "2/2\r\n" + index + "\r\n"));
+}
